The test that sets the radio through the "Receiver link" window can hang instead of failing. If the rig models never arrive, or if OK leaves the window open, nothing closes the window and the test waits inside it. The test's own rigctld then keeps running and the cleanup is not reached. Such a run should end as an ordinary failure that says what went wrong with the window. Cancel has no test here either: please cover that cancelling sets no link when there was none, and keeps the existing radio when there was one.

The weak spot is in theReceiverLinkWindowSetsTheLink. It schedules a lambda with QTimer::singleShot, then triggers linkAction. The lambda waits for modelsLoaded(), types the model and the port, and clicks okButton. The dialog's interface speaks of modal results, so the menu handler probably runs the window with exec(). In that case trigger() does not return until the window is closed, and the lambda is the only code that closes it.

The lambda waits with QTRY_VERIFY. When that macro fails, it records the failure and executes a return, but the return leaves only the lambda. The click on okButton is never reached, the window stays open, and trigger() stays blocked in the window's event loop. The test is already marked as failed at that point, yet it cannot end.

The consequence is worse than a slow failure. The local rigctld is a real child process that its destructor stops, and that destructor runs only when the test function returns. If QTest's watchdog eventually aborts the program, the destructor is skipped and the rigctld process probably stays behind on its port. The cleanup slot, which destroys the windows and the program directory, is not reached either.

Take two inputs. First, suppose modelsLoaded() stays false. Today QTRY_VERIFY gives up after Qt's default of five seconds, the lambda returns, and the window remains open. With the new helper, qWaitFor returns false after kWaitMs, failure becomes "the window got no rig models", isVisible() is true, and reject() closes the window. The test then fails at its QCOMPARE with that text. Second, suppose the models arrive but OK does not accept the choice. Today the lambda ends normally and the window stays open without any failure recorded. With the helper, the window is rejected and the text is "the window was still open after it was answered".

I considered keeping the lambda and adding a reject() to its failing branch. That handles the missing models but not an OK that leaves the window open, and the Cancel tests would need the same protection again. A helper that owns the opening, the waiting and the closing covers both cases in one place. A test then supplies only what a listener would do in the window. The existing lines for the model search, the port and the click on okButton stay as they are, because the helper passes the dialog as d.

The helper returns a QString rather than using QVERIFY internally. A QTest macro inside it would return only from the helper, which is the same trap that causes the present hang. By returning the failure text, I let each test compare it with an empty QString, and that QCOMPARE leaves the test function itself. The local Rigctld objects are then destroyed and the normal cleanup follows. The present QVERIFY(d) is not lost: a missing dialog gives its own text and fails the same comparison.

The timer needs some care, because its lambda captures locals of the helper by reference. I use a QTimer on the stack instead of QTimer::singleShot, so it is destroyed when the helper returns and cannot fire afterwards with dangling references. After trigger() the helper also waits until answered is true. With a modal window this is already the case, so the wait ends at once. If the handler ever returns before the window is closed, the wait gives the timer a chance to fire.

The check for a window left open relies on isVisible(). QDialog hides itself when it is accepted or rejected, so after a successful click on okButton or cancelButton the dialog is no longer visible and the helper leaves it alone. When it is still visible, reject() is the right way out, since the dialog declares it public and the frame's close button gives the same result as Cancel. The first failure text is kept, so a missing model list is not masked by the later message about the open window.

With the helper in place, the Cancel cases are cheap to write. The first starts without a link, chooses the NET rigctl model and the address of a running rigctld, and clicks cancelButton. It then expects the status label to stay hidden, the link's state to be Off, and ondalis.ini to hold no [Receiver] section after closing. The choice is deliberately a usable radio: if Cancel applied it by mistake, the link would leave the Off state.

The second case starts with a link to a radio on 6070.0 kHz and runs another rigctld tuned to 7200000 Hz. The window gets the other address and is cancelled. I then tune the first radio to 9420500 Hz and wait until the grid lists 9420.5. Merely checking that 6070.0 remains would prove little, because that check could pass before a wrong reconnection had happened. Following a new frequency shows that the first radio is still the linked one. The ini must also still hold Model=2 with the first radio's address.

Neither case asserts what the window displays when it opens, such as the port already in portEdit. That would test how the dialog is filled, which is a separate question from whether Cancel keeps the link. I also leave out log lines, because these cases do not provoke a lost connection. The expectations rest on the dialog's stated contract that OK keeps the choice and Cancel does not.

Beyond this, the two new slots need declarations, std::function needs its header, and the opening comment should mention Cancel beside OK. The successful path keeps its present checks: the status text, the listed frequency and the written [Receiver] section are still compared after OK. The visible difference there is that a failed wait for the models is now bounded by kWaitMs, like the file's other timed comparisons. The failure branches cannot be reached with a healthy program, so they should be tried once by hand, for example by leaving out the click on okButton.

@@ -2,8 +2,8 @@
 // through the network model): the window follows the radio as rigctl turns it,
 // a double click on a frequency tunes it, the grid lock holds, a radio that
 // goes away and comes back is shown and logged once each way, the menu turns
-// following off and on, and the "Receiver link" window sets the link. Without
-// a link nothing of it shows.
+// following off and on, and the "Receiver link" window sets the link with OK
+// and leaves it as it was with Cancel. Without a link nothing of it shows.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -57,6 +58,35 @@
         }));
     }
 
+    // Opens the "Receiver link" window from the menu and hands it to answer once
+    // its models are in. A window still open after that is closed here: the test
+    // would otherwise wait in it for ever. Gives what went wrong, empty when
+    // nothing did.
+    QString answerLinkWindow(const std::function<void(ReceiverLinkDialog *)> &answer) {
+        ReceiverLinkDialog *d = m->receiverConnection->dialog;
+        if (!d) return QStringLiteral("there is no window");
+        bool answered = false;
+        QString failure;
+        QTimer timer;  // local, so that it cannot fire after the return
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, d, [&] {
+            answered = true;
+            if (QTest::qWaitFor([d] { return d->modelsLoaded(); }, kWaitMs))
+                answer(d);
+            else
+                failure = QStringLiteral("the window got no rig models");
+            if (!d->isVisible()) return;
+            d->reject();
+            if (failure.isEmpty())
+                failure = QStringLiteral("the window was still open after it was answered");
+        });
+        timer.start(0);
+        m->receiverConnection->linkAction->trigger();
+        if (!QTest::qWaitFor([&answered] { return answered; }, kWaitMs))
+            return QStringLiteral("the window was not answered");
+        return failure;
+    }
+
   private slots:
     void initTestCase() { setUpOnce(); }
     void init() { setUp(); }
@@ -69,6 +99,8 @@
     void aLostRadioIsShownLoggedOnceAndRecovers();
     void theMenuTurnsFollowingOffAndOn();
     void theReceiverLinkWindowSetsTheLink();
+    void cancellingTheReceiverLinkWindowSetsNoLink();
+    void cancellingTheReceiverLinkWindowKeepsTheLink();
 };
 
 void TestReceiverFollow::withoutALinkNothingShows() {
@@ -199,15 +231,12 @@
     rigtest::Rigctld rigctld;
     rigctld.tune(6070000);
     m = createWindows({});
-    ReceiverLinkDialog *d = m->receiverConnection->dialog;
-    QVERIFY(d);
-    QTimer::singleShot(0, d, [d, &rigctld] {
-        QTRY_VERIFY(d->modelsLoaded());
+    const QString failure = answerLinkWindow([&rigctld](ReceiverLinkDialog *d) {
         d->modelSearchEdit->setText(QStringLiteral("NET rigctl"));
         d->portEdit->setText(QString::fromStdString(rigctld.address()));
         d->okButton->click();
     });
-    m->receiverConnection->linkAction->trigger();
+    QCOMPARE(failure, QString());
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Receiver: 6070.0 kHz"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(listed(), std::set<std::string>{"6070.0"}, kWaitMs);
     m->close();
@@ -217,5 +246,41 @@
                      "Poll=500\r\nFollow=1\r\n") != std::string::npos);
 }
 
+void TestReceiverFollow::cancellingTheReceiverLinkWindowSetsNoLink() {
+    rigtest::Rigctld rigctld;
+    m = createWindows({});
+    const QString failure = answerLinkWindow([&rigctld](ReceiverLinkDialog *d) {
+        d->modelSearchEdit->setText(QStringLiteral("NET rigctl"));
+        d->portEdit->setText(QString::fromStdString(rigctld.address()));
+        d->cancelButton->click();
+    });
+    QCOMPARE(failure, QString());
+    QVERIFY(!m->receiverConnection->statusLabel->isVisibleTo(m));
+    QCOMPARE(m->receiverConnection->link().status().state, ReceiverStatus::State::Off);
+    m->close();
+    QVERIFY(home->read("ondalis.ini").find("[Receiver]") == std::string::npos);
+}
+
+void TestReceiverFollow::cancellingTheReceiverLinkWindowKeepsTheLink() {
+    rigtest::Rigctld rigctld;
+    rigctld.tune(6070000);
+    rigtest::Rigctld other;
+    other.tune(7200000);
+    linkTo(rigctld);
+    m = createWindows({});
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), std::set<std::string>{"6070.0"}, kWaitMs);
+    const QString failure = answerLinkWindow([&other](ReceiverLinkDialog *d) {
+        d->portEdit->setText(QString::fromStdString(other.address()));
+        d->cancelButton->click();
+    });
+    QCOMPARE(failure, QString());
+    rigctld.tune(9420500);  // still the radio that is followed
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), std::set<std::string>{"9420.5"}, kWaitMs);
+    QCOMPARE(status(), QStringLiteral("Receiver: 9420.5 kHz"));
+    m->close();
+    QVERIFY(home->read("ondalis.ini").find("Model=2\r\nPort=" + rigctld.address() + "\r\n") !=
+            std::string::npos);
+}
+
 QTEST_MAIN(TestReceiverFollow)
 #include "tst_receiverfollow.moc"
